When the out-of-descriptors listener test fails, its output gives only the difference between two usage counts. If the kernel's usage files cannot be read, the counts silently become 0 and look like a misbehaving listener. Failures of the checks made once descriptors are available again should show what was measured before and after, and a failed read should fail the test with its cause.

The test judges the listener thread by two `ThreadUsage::Sample` values, `before` and `after`, and `EXPECT_GE` looks at the difference of their `voluntary_waits`. When that check fails, gtest prints the difference and the bound, but neither of the two samples. Worse, `read_all` turns a failed `pread` into an empty string and drops the errno value. `sample()` then parses nothing, and `std::strtoull` gives 0, so a count that was never read looks exactly like a real one.

Suppose both reads of the status file fail. Each sample then has `voluntary_waits` 0, the difference is 0, and `EXPECT_GE` reports 0 against 3, which reads as a listener that never goes to sleep. Suppose instead that `before` holds 40 waits and only the later read fails. The unsigned subtraction 0 - 40 wraps to 18446744073709551576, so the check passes without having measured anything. With the new lines, both cases fail on `read_error`, and the trace shows the affected sample as unreadable together with the `std::strerror` text. For two good samples, say 2 ticks and 40 waits, then 2 ticks and 41 waits, the `EXPECT_GE` failure still reports 1 against 3, but it now carries both pairs of counts as well.

I keep the error in the sample instead of reporting it inside `read_all`. The sampling runs while the process has no descriptor to spare, and producing a gtest failure at that point could itself need one. Storing an int needs nothing, so the text is built and the checks are made only after `exhausted.reset()`. For the output I use one `SCOPED_TRACE` rather than a message on each expectation. It covers the checks that follow it in the test, leaves their conditions alone, and cannot be forgotten when another check is added below it.

There are a few edge cases. `read_all` writes `error` only when `pread` returns a negative value, so a successful read of the second file does not erase a failure of the first. If both fail, the later errno value is the one kept, which is enough to explain the sample. A descriptor that was never opened shows up as EBADF, which says that the file was not open but not why. The counts that come from an unreadable file stay 0 as today, but the stream operator prints the cause instead of them, so nobody reads them as measurements.

The two new expectations on `read_error` are what pins this down: both samples must come from files that were really read. They should hold with the program as it stands, because the files are kept open from before the limit is lowered, and `pread` on an open descriptor needs no new one. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the rest of the test still runs after a failed read. The file needs `<cerrno>`, `<cstring>` and `<ostream>` for this, and the listener itself does not change.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "common/log.hpp"
@@ -27,6 +30,17 @@
     struct Sample {
         std::uint64_t cpu_ticks = 0;
         std::uint64_t voluntary_waits = 0;
+        // The errno value of a failed read, 0 when both files were read. A count from a file
+        // that could not be read is 0 and means nothing.
+        int read_error = 0;
+
+        // For the failure messages of the checks.
+        friend std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+            if (sample.read_error != 0) {
+                return out << "unreadable (" << std::strerror(sample.read_error) << ")";
+            }
+            return out << sample.cpu_ticks << " ticks, " << sample.voluntary_waits << " voluntary waits";
+        }
     };
 
     // The thread named `name`; none when there is no such thread.
@@ -45,7 +59,7 @@
     // Plain string work only: it runs while the process has no descriptor to spare.
     Sample sample() const {
         Sample result;
-        const std::string stat = read_all(stat_.get());
+        const std::string stat = read_all(stat_.get(), result.read_error);
         // Fields 14 and 15 (utime, stime) are the 12th and 13th after the command's ')'.
         std::size_t at = stat.rfind(')') + 2;
         for (int field = 3; field < 14; ++field) {
@@ -54,7 +68,7 @@
         char* end = nullptr;
         result.cpu_ticks = std::strtoull(stat.c_str() + at, &end, 10);
         result.cpu_ticks += std::strtoull(end, nullptr, 10);
-        const std::string status = read_all(status_.get());
+        const std::string status = read_all(status_.get(), result.read_error);
         const std::size_t waits = status.find("voluntary_ctxt_switches:");
         result.voluntary_waits = std::strtoull(status.c_str() + status.find(':', waits) + 1, nullptr, 10);
         return result;
@@ -63,9 +77,13 @@
 private:
     ThreadUsage(common::OwnedFd stat, common::OwnedFd status) : stat_(std::move(stat)), status_(std::move(status)) {}
 
-    static std::string read_all(int fd) {
+    // Empty when the read fails; only then is `error` set, to the errno value.
+    static std::string read_all(int fd, int& error) {
         char buffer[4096];
         const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
+        if (n < 0) {
+            error = errno;
+        }
         return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
 
@@ -141,6 +159,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto after = listener_usage->sample();
     exhausted.reset();
+    // Shown with every failure from here on: a difference alone does not tell what was read.
+    SCOPED_TRACE(::testing::Message() << "listener thread before: " << before << "; after: " << after);
+    // Without both samples the differences below would pass or fail by chance.
+    EXPECT_EQ(before.read_error, 0);
+    EXPECT_EQ(after.read_error, 0);
 
     // Every failed accept is followed by a pause: the thread keeps going to sleep ...
     EXPECT_GE(after.voluntary_waits - before.voluntary_waits, 3u);
